Date and datetime parameters accept only a fixed calendar date, so a default such as "the first of last month" has to be retyped in the layout every month. We want these parameters to also take Dutch relative texts: vandaag, gisteren, morgen, and begin or einde of the current week, maand, kwartaal or jaar. Each may be shifted, as in "vandaag - 7 dagen" or "begin maand - 1 maand". Datetime parameters should also take nu, and a time of day after the other words. Fixed dates and the existing error texts must stay as they are.

The conversion of dates goes through `moment`, which knows two spellings. A text of the form dd-MM-yyyy is rewritten as yyyy-MM-dd with its time part appended, and any other text goes to `DateTimeText::parseIso` as it stands. Both the `Date` and the `DateTime` case call `moment` and look at `valid()`. Whatever is not a literal calendar date therefore ends in the "geen datum" or "geen datum en tijd" text.

That is a real limit for a report engine. A parameter can carry a default text, and the program converts that default with `ParameterText::convert` both in the dataset reader and when a query dataset needs the value. Since the text is converted again for use, a default that says "vandaag" would follow the calendar without any further machinery. The only thing missing is that the conversion understands such a text.

The present structure already suggests the solution. The Dutch form is not parsed on its own; it is normalised to ISO text and then parsed by the one parser. I treat a relative date the same way: resolve it against the current date, write it as yyyy-MM-dd, append the time part if there is one, and let `parseIso` judge the result. A time such as 08:30 after "vandaag" then obeys the same rules as a time after a fixed date, and I do not need a second time parser.

This turns `moment` into a function that returns the normalised text instead of the parsed value. I call it `isoText`. The reason is the check in the `Date` case, which demands that the typed text is exactly ten characters long in order to rule out a time part. That works for fixed dates because the Dutch rewriting keeps the length, but "vandaag" has seven characters and "begin maand" has eleven. The length has to be measured on the ISO text. For fixed dates the outcome is identical, because the ISO text is as long as the typed text.

Measuring the ISO text also settles two cases without extra code. "vandaag 08:30" for a date parameter becomes a text of sixteen characters and is refused, just as a fixed date with a time is refused today. "nu" always carries the current time, so its ISO text has nineteen characters and is refused for a date parameter, while a datetime parameter accepts it.

The grammar stays small and strict. It begins with vandaag, gisteren, morgen or nu, or with begin or einde followed by week, maand, kwartaal or jaar. After that comes at most one shift: a sign, one to four digits and a unit, in singular or plural where Dutch commonly uses both. A time may follow. I match on the simplified, lowercased text, so "Begin  Maand" works, and the spaces around the sign are optional. I require the unit, because "vandaag - 7" next to an optional time would be harder to read and to explain.

The order of the calculation needs the most care. The obvious approach is to find the end of the month and then subtract a month from it, and that is wrong. On 28 February 2025, "einde maand - 1 maand" would give 28 January instead of 31 January, because `addMonths` keeps the day number. Shifting today first and then looking for the boundary fails in another way: "begin maand - 1 dag" should be the last day of the previous month, but from the middle of a month it would give the first day of the current one.

What works for both is to shift from the start of a period. For einde I take the start of the next period, apply the shift, and step back one day at the very end. On 28 February 2025 that goes from 1 March to 1 February to 31 January. "einde maand - 1 dag" on the same date goes from 1 March to 28 February to 27 February, which is the day before the end of the month.

Take Wednesday 12 March 2025 and a date parameter with the text "begin maand - 1 maand". Under the present lines the Dutch expression does not match, the text reaches `parseIso` unchanged, and since that function expects yyyy-MM-dd the value is not valid, so the case sets "geen datum (jjjj-mm-dd of dd-mm-jjjj)". Under the new lines the start of the month is 1 March, the shift makes it 1 February, and the ISO text "2025-02-01" passes the length check and is returned as a `QDate`.

On the same day, a datetime parameter with "vandaag - 7 dagen 08:30" fails at present for the same reason. The new lines turn it into "2025-03-05 08:30", which `parseIso` documents as an accepted form, so the result is 5 March at half past eight. The fixed text "12-03-2025" gives "2025-03-12" before and after, with ten characters in both spellings.

A few edges deserve attention. "vandaag - 1 maand" on 31 March lands on the last day of February, which is how `addMonths` treats a day that does not exist, and I find that the sensible reading. Weeks start on Monday, matching `dayOfWeek` and Dutch usage. A shift of up to 9999 years can leave the range that four year digits can express, so a result outside the years 1 to 9999 counts as not recognised. "nu 08:00" contradicts itself and is not recognised either. In these cases the original text goes on to `parseIso`, and the user gets the familiar error.

I leave the two error texts alone. They name only the fixed formats, so someone who mistypes "vandag" is pointed to a spelling that works but does not learn about the relative one. Extending them would be friendlier, yet those texts are what users read, and possibly what tests compare. The accepted forms are documented in docs/layout-format.md, which still needs a paragraph on the relative texts in a separate change.

The clock is read once per conversion, so the date and time of "nu" belong together. Two parameters that are converted on either side of midnight can still disagree about today. Avoiding that would require a run-wide moment passed in from the callers, which changes the signature of `convert`. I consider that out of proportion here, and I note it as a known limit.

Tests should compute their expectations from `QDate::currentDate()` instead of fixed dates. They should cover vandaag, gisteren and morgen, begin and einde for each period, and a shift with and without spaces. The most valuable one checks that "einde maand - 1 maand" equals the first of the current month minus one day, since that pins the order of the calculation. Next to those I want refusals for "nu" and "vandaag 08:30" on a date parameter, for "nu 08:00" on a datetime parameter, and for a shift without a unit. The existing checks on fixed dates should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Converts parameter values typed as text into the QVariant bound to a query, with one accepted
- * form per Parameter::Type. convert() trims the text and returns a null QVariant for a blank value
- * that is not text. Otherwise it returns the converted value or throws with a Dutch description of
- * what was expected. forDriver() changes only date and date-time values, and only for the QSQLITE
- * driver.
+ * Converts parameter values typed as text into the QVariant bound to a query, with the accepted
+ * forms fixed per Parameter::Type. convert() trims the text and returns a null QVariant for a blank
+ * value that is not text. Otherwise it returns the converted value or throws with a Dutch
+ * description of what was expected. Dates can also be given relative to today, as in
+ * "begin maand - 1 maand". forDriver() changes only date and date-time values, and only for the
+ * QSQLITE driver.
  */
 #include "engine/ParameterText.h"
 
@@ -16,6 +17,59 @@
 namespace zelvan::engine {
 
 namespace {
+
+// The periods a relative date counts in.
+enum class Period { Day, Week, Month, Quarter, Year };
+
+// The period named by a lowercase Dutch word. Singular and plural share their first letter, and no
+// two periods have the same one.
+Period periodOf(const QString& word) {
+    switch (word.at(0).unicode()) {
+    case u'd':
+        return Period::Day;
+    case u'w':
+        return Period::Week;
+    case u'm':
+        return Period::Month;
+    case u'k':
+        return Period::Quarter;
+    default:
+        return Period::Year;
+    }
+}
+
+QDate shifted(const QDate& date, Period period, int count) {
+    switch (period) {
+    case Period::Day:
+        return date.addDays(count);
+    case Period::Week:
+        return date.addDays(7 * count);
+    case Period::Month:
+        return date.addMonths(count);
+    case Period::Quarter:
+        return date.addMonths(3 * count);
+    case Period::Year:
+        return date.addYears(count);
+    }
+    return {};
+}
+
+// The first day of the period that holds the date; a week starts on Monday.
+QDate startOf(const QDate& date, Period period) {
+    switch (period) {
+    case Period::Day:
+        return date;
+    case Period::Week:
+        return date.addDays(1 - date.dayOfWeek());
+    case Period::Month:
+        return QDate(date.year(), date.month(), 1);
+    case Period::Quarter:
+        return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    case Period::Year:
+        return QDate(date.year(), 1, 1);
+    }
+    return {};
+}
 
 // A point or a comma can be the decimal mark. When both occur, the later one is the decimal mark
 // and the other is grouping. In "1.234,5" the part before the comma, "1.234", has valid groups of
@@ -44,15 +98,58 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// "yyyy-MM-dd" or "dd-MM-yyyy", then optionally " HH:mm[:ss]" or "THH:mm[:ss]".
-DateTimeText moment(const QString& text) {
+// A date relative to today as "yyyy-MM-dd", with any time part appended; empty when the text is not
+// one. It is a day word or the begin or end of the current period, then optionally one shift and a
+// time: "gisteren", "einde kwartaal", "vandaag - 7 dagen 08:30". "nu" brings its own time.
+QString relativeIso(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:(vandaag|gisteren|morgen|nu)|(begin|einde) (week|maand|kwartaal|jaar))"
+                       "(?: ?([+-]) ?([0-9]{1,4}) ?"
+                       "(dag|dagen|week|weken|maand|maanden|kwartaal|kwartalen|jaar))?"
+                       "( [0-9:.]+)?$"));
+    const auto match = shape.match(text.simplified().toLower());
+    if (!match.hasMatch())
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString day = match.captured(1);
+    const bool end = match.captured(2) == QLatin1String("einde");
+    QDate date = now.date();
+    QString time = match.captured(7);
+    if (day.isEmpty()) {
+        const Period period = periodOf(match.captured(3));
+        date = startOf(date, period);
+        // The end is the day before the next period. That day is taken off after the shift, so that
+        // a month back from 28 February ends on 31 January.
+        if (end)
+            date = shifted(date, period, 1);
+    } else if (day == QLatin1String("gisteren")) {
+        date = date.addDays(-1);
+    } else if (day == QLatin1String("morgen")) {
+        date = date.addDays(1);
+    } else if (day == QLatin1String("nu")) {
+        if (!time.isEmpty())
+            return {};
+        time = now.time().toString(QStringLiteral(" HH:mm:ss"));
+    }
+    if (!match.captured(5).isEmpty())
+        date = shifted(date, periodOf(match.captured(6)),
+                       QString(match.captured(4) + match.captured(5)).toInt());
+    if (end)
+        date = date.addDays(-1);
+    // A large shift can leave the years that four digits can hold.
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + time;
+}
+
+// Rewrites "dd-MM-yyyy" and relative dates as "yyyy-MM-dd", with any time part (" HH:mm[:ss]" or
+// "THH:mm[:ss]") appended, so every form goes through parseIso. Other text is returned unchanged.
+QString isoText(const QString& text) {
     static const QRegularExpression dutch(QStringLiteral("^([0-9]{2})-([0-9]{2})-([0-9]{4})(.*)$"));
-    // dd-MM-yyyy is rewritten as yyyy-MM-dd with any time part appended unchanged, so both forms
-    // go through parseIso.
     if (const auto match = dutch.match(text); match.hasMatch())
-        return DateTimeText::parseIso(QString(match.captured(3) + u'-' + match.captured(2) + u'-' +
-                                              match.captured(1) + match.captured(4)));
-    return DateTimeText::parseIso(text);
+        return match.captured(3) + u'-' + match.captured(2) + u'-' + match.captured(1) + match.captured(4);
+    const QString relative = relativeIso(text);
+    return relative.isEmpty() ? text : relative;
 }
 
 } // namespace
@@ -105,16 +202,17 @@
         expected = QStringLiteral("geen getal (bijvoorbeeld 12,5 of 12.5)");
         break;
     case Type::Date: {
-        const DateTimeText value = moment(text);
-        // Exactly ten characters rules out a time part: a text that parses with one is still
-        // rejected as a date.
-        if (value.valid() && text.size() == 10)
+        const QString iso = isoText(text);
+        const DateTimeText value = DateTimeText::parseIso(iso);
+        // Exactly ten characters in the ISO form rules out a time part: a text that parses with
+        // one, "nu" included, is still rejected as a date.
+        if (value.valid() && iso.size() == 10)
             return value.date;
         expected = QStringLiteral("geen datum (jjjj-mm-dd of dd-mm-jjjj)");
         break;
     }
     case Type::DateTime: {
-        const DateTimeText value = moment(text);
+        const DateTimeText value = DateTimeText::parseIso(isoText(text));
         if (value.valid())
             return QDateTime(value.date, value.time);
         expected = QStringLiteral("geen datum en tijd (jjjj-mm-dd uu:mm[:ss] of dd-mm-jjjj uu:mm[:ss])");
